When the window logic opens a message box or a progress dialog while it is painting the client area, further events can reach the view before that paint has finished. A paint event then starts a second paint inside the first and may erase the half-drawn picture, and a resize replaces the image being drawn into. While the logic paints, its image should stay as it is and no second paint should begin. A paint request, resize or screen change that arrives meanwhile should take effect once the logic is done. A screen change noticed during an immediate screen update must not be lost either.

The view assumes that nothing else happens to it between the call to events_->Paint() and its return. That holds as long as the logic only draws. It fails once the logic waits for the user in the middle of a paint, because a modal message box or a progress dialog runs the event loop, and that loop delivers events to the view as well.

The windowing interface offers the logic such operations: ShowMessage is modal, and ProgressDialog::Update handles the user's input while it shows its figures. Whether a paint reaches one of them in ordinary use still has to be checked. The view cannot rule it out, and the flag delivering_ already exists so that FollowScreen leaves the image alone during a paint. The other entry points do not respect the same rule.

The first of these is paintEvent. It tests paintPending_ and presenting_, but not delivering_. If the logic is painting and a repaint is requested meanwhile, the nested paint event calls DeliverPaint again. This fills the image with the background when an erase is pending and then enters Paint() a second time, while the first call is still on the stack with a partly drawn picture.

The nested call also damages the flag. DeliverPaint holds delivering_ through a FlagScope, which probably just clears the flag when it goes out of scope. When the inner scope ends, the outer paint would then run on with delivering_ false. FollowScreen would be free to change the grid under it, and Present would no longer return early but could start a synchronous repaint from inside a paint event.

The second entry point is resizeEvent. It grows the image by assigning a new one to image_, whether or not the logic is painting. A drawing context that the logic still holds probably draws into that image, so replacing it in the middle of a paint pulls the target away from the context. The next paint draws everything again after a resize, so nothing is gained by growing the image that early.

Take the view at its initial layout of 640 x 443, and suppose the window grows so that the view becomes 740 x 493 while Paint() is waiting in a dialog. Today resizeEvent computes wanted as 740 x 493, replaces image_ at once and requests a paint with erase. The following paint event fills that new image and calls Paint() inside Paint(). With my change resizeEvent only requests the paint, the nested paint event shows the 640 x 443 image as it stands, and the image becomes 740 x 493 when the outer Paint() returns. One more paint event then erases it and paints it in full.

For the nested paint event, I let paintEvent deliver a paint only when neither delivering_ nor presenting_ is set. In both of those states it just shows the image. It must not call update() there, because the pending request cannot be met until the logic returns, and asking again from each nested event would keep the dialog's event loop busy with useless paint events.

The request therefore has to be picked up by the outer event. The nested event has already used up the update that came with the request, so paintPending_ alone would stay set with nothing scheduled. After its own delivery, the outer paintEvent calls update() if paintPending_ is set again. It keeps the existing reason as well, namely that the event covered less than rect() while the logic may have drawn anywhere.

A screen change needs the same treatment. FollowScreen returns while the logic paints, so the paint event that came with the new device pixel ratio leaves the old grid in place. I compare grid_ with the grid the screen now calls for and ask for another event if they differ. Present has the same hole: its synchronous repaint may take the place of the paint event that would have followed the screen, and afterwards it looks only at paintPending_. The comparison goes there too. I schedule an update in Present rather than call FollowScreen directly, because Present is called from the destructor of ImageContext, which may still have a painter open on the image.

For the resize, DeliverPaint remembers size() before calling the logic and compares it afterwards. If it differs, DeliverPaint passes a QResizeEvent with the current size to resizeEvent, so there is only one place that grows the image and keeps its content. By then delivering_ is false again, since I put the FlagScope in a block of its own. If the view is resized and returns to its old size during the paint, there is nothing to grow, and the paint requested by those resizes is still pending.

I considered making FlagScope restore the previous value instead of clearing it. That would keep delivering_ right after a nested paint, but the nested erase and the nested Paint() would remain, and those are what spoil the picture. Ignoring resizes and paint requests during a paint would be simpler still, but the window would then keep a stale picture or an image smaller than the view. A member that records what was held back is not needed either, because size(), paintPending_ and grid_ already tell what is outstanding.

Showing the image becomes a helper of its own, ShowImage, with the placement of the first pixel unchanged. The reason is that the painter may not be available: once a paint event has run inside another, Qt may no longer let the outer one open a painter on the widget. The present code constructs QPainter painter(this) and never asks whether it is active. The helper uses begin() and reports failure, and after a delivery paintEvent answers a failure with update(). Without a delivery it does not ask again, so a view that cannot be painted on does not cause endless paint events.

In an ordinary paint the outcome stays as it is. Suppose Paint() draws and returns, the size and the screen do not change, and the event covers rect(). The logic is then called once, the image is shown, and no further update is requested. A view that is not shown may keep a grid that differs from its screen's, and the extra comparison is harmless there because update() does nothing on a hidden widget.

A test should use a WindowEvents whose Paint() calls RequestPaint(true) and processes events before it returns, then check that Paint() is never entered twice at once and that a pixel drawn beforehand is still there. A second test should resize a shown view to 740 x 493 inside Paint(), check that Image().size() is unchanged until Paint() returns, and check that the image covers the new size afterwards and that another paint follows. What the logic notices is that LayoutRect() keeps its old value until the end of a paint in which a resize arrives.

@@ -9,6 +9,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QTransform>
 
 #include "ui/qt/device_pixels.h"
 #include "ui/qt/virtual_keys.h"
@@ -33,6 +34,11 @@
   bool& flag_;
 };
 
+// The grid that the view's screen and its place in its window call for.
+DeviceGrid ScreenGrid(const QWidget& view) {
+  return DeviceGrid(view.devicePixelRatio(), view.mapTo(view.window(), QPoint(0, 0)));
+}
+
 // The pixels of `from` where the two images overlap, from the top left.
 void CopyOverlap(const QImage& from, QImage& to) {
   const int width = std::min(from.width(), to.width());
@@ -43,6 +49,22 @@
   }
 }
 
+// Shows the image on the view from within a paint event; false when the view
+// cannot be painted on, as may happen after a paint event inside this one.
+//
+// The image's first pixel goes on the device pixel under the view's origin;
+// at its own ratio over a painter of the same ratio, each image pixel then
+// lands on one device pixel. The painter is clipped to the update.
+bool ShowImage(QWidget& view, const QImage& image) {
+  QPainter painter;
+  if (!painter.begin(&view)) return false;
+  const QTransform toDevice = painter.deviceTransform();
+  const QPointF origin = toDevice.map(QPointF(0, 0));
+  const QPointF first(std::floor(origin.x() + 1e-6), std::floor(origin.y() + 1e-6));
+  painter.drawImage(toDevice.inverted().map(first), image);
+  return true;
+}
+
 }  // namespace
 
 ClientView::ClientView(QWidget* parent) : QWidget(parent) {
@@ -72,10 +94,10 @@
 
 // Shown, moved to another screen or to another place in its window, the view
 // takes that screen's ratio and that place. While the logic draws, the image
-// it draws into stays.
+// it draws into stays; the view follows at the paint event after that.
 void ClientView::FollowScreen() {
   if (!isVisible() || delivering_ || presenting_) return;
-  UseDeviceGrid(DeviceGrid(devicePixelRatio(), mapTo(window(), QPoint(0, 0))));
+  UseDeviceGrid(ScreenGrid(*this));
 }
 
 void ClientView::RequestPaint(bool erase) {
@@ -93,23 +115,32 @@
     const FlagScope presenting(presenting_);
     repaint(area);
   }
-  if (paintPending_) update();  // its paint event came during the update
-}
-
+  // A paint event that came during the update only showed the image. What it
+  // left undone, a paint or a change of screen, gets a paint event of its own.
+  if (paintPending_ || grid_ != ScreenGrid(*this)) update();
+}
+
+// Shows the image, after the logic has painted it if a paint is pending. The
+// logic may wait for a dialog while it paints, and paint events come then too:
+// those, like the ones during the update of Present, show the image as it
+// stands and leave the pending paint alone. They do not ask for another paint
+// event either, which would come again and again until the logic is done.
 void ClientView::paintEvent(QPaintEvent* event) {
-  FollowScreen();
-  if (paintPending_ && !presenting_) {
-    DeliverPaint();
-    if (event->rect() != rect()) update();  // the logic may have drawn anywhere
-  }
-  // The image's first pixel goes on the device pixel under the view's
-  // origin; at its own ratio over a painter of the same ratio, each image
-  // pixel then lands on one device pixel. The painter is clipped to the
-  // update.
-  QPainter painter(this);
-  const QPointF origin = painter.deviceTransform().map(QPointF(0, 0));
-  const QPointF first(std::floor(origin.x() + 1e-6), std::floor(origin.y() + 1e-6));
-  painter.drawImage(painter.deviceTransform().inverted().map(first), image_);
+  bool delivered = false;
+  if (!delivering_ && !presenting_) {
+    FollowScreen();
+    if (paintPending_) {
+      DeliverPaint();
+      delivered = true;
+    }
+  }
+  const bool shown = ShowImage(*this, image_);
+  if (!delivered) return;
+  // The logic may have drawn anywhere, not only where this event shows it.
+  const bool allShown = shown && event->rect() == rect();
+  // What came while the logic painted has had its paint event already.
+  const bool overtaken = paintPending_ || grid_ != ScreenGrid(*this);
+  if (!allShown || overtaken) update();
 }
 
 void ClientView::showEvent(QShowEvent* event) {
@@ -117,6 +148,8 @@
   FollowScreen();
 }
 
+// The logic paints into one and the same image from start to end. A resize
+// that comes meanwhile is made up for as soon as the logic is done.
 void ClientView::DeliverPaint() {
   paintPending_ = false;
   if (erasePending_) {
@@ -124,13 +157,21 @@
     image_.fill(Background());
   }
   if (events_ == nullptr) return;
-  const FlagScope delivering(delivering_);
-  events_->Paint();
-}
-
+  const QSize before = size();
+  {
+    const FlagScope delivering(delivering_);
+    events_->Paint();
+  }
+  if (size() == before) return;
+  QResizeEvent heldBack(size(), before);
+  resizeEvent(&heldBack);
+}
+
+// The image grows with the view, but not while the logic draws into it:
+// DeliverPaint then comes back here with the size the view has in the end.
 void ClientView::resizeEvent(QResizeEvent* event) {
   const QSize wanted = layoutSize_.expandedTo(event->size());
-  if (wanted != layoutSize_) {
+  if (!delivering_ && wanted != layoutSize_) {
     layoutSize_ = wanted;
     QImage grown = BlankImage(grid_);
     CopyOverlap(image_, grown);
